In the registry key code, the queries, value changes and subkey deletions that need an access right each repeat the same opening steps: test that the key is open, test the right, and find the key's node in the current hive, with its own answer when the key has been deleted. These copies have to agree on the order of their error codes, and a new call means copying them again. Put these shared steps in one place, so that each call shows just its own work. Results, error codes and their order must stay exactly as they are.

A `Key` keeps a hive, a path and access bits but no node, so each call has to find its node again. `QueryValue`, `EnumKey` and `EnumValue` therefore open with the same steps: test `open_`, test a bit of `access_`, call `HiveStore::Read`, walk down `PartsOf(path_)`, and answer `ERROR_KEY_DELETED` when the walk finds nothing. `ValueNow` does the same through the public accessors and folds every failure into `std::nullopt`.

The changing calls have a second version of this. `SetValue` and `DeleteValue` test the flag and the right, split the path, enter `HiveStore::Update`, and walk from the root inside the callback before they reach their own work. `DeleteBelow` does it too, except that its open test sits in `DeleteSubKey` and `DeleteTree`, which then hand over `hive_`, `path_` and `access_` as three separate arguments.

None of these copies is wrong today. The weakness is that the order of the answers is a contract kept by hand: a closed key gives `ERROR_INVALID_HANDLE` before anything else, a missing right gives `ERROR_ACCESS_DENIED` next, and a deleted key is noticed only after both. In `DeleteValue`, five of the lines are this preamble and only the `Remove` call and its two outcomes are specific to it.

I split the preamble into three small helpers in the anonymous namespace. `CheckAccess` answers the first two questions, `NodeNow` finds the key's node for a query, and `UpdateNode` runs a callback on the key's node inside an update. They take a `const Key&` and need only `IsOpen()`, `hive()`, `path()` and `access()`, which `ValueNow` already uses, so the class declaration does not have to change.

The tempting alternative is a single helper that checks the right and finds the node in one go. `QueryValue` rules that out, because its test for `data` without `size` sits between the access test and the read. Take a readable handle whose key has been deleted, called with a buffer and a null `size`. The present lines answer `ERROR_INVALID_PARAMETER`, which is 87, whereas a combined helper would reach the deleted key first and answer `ERROR_KEY_DELETED`, which is 1018. `SetValue` has the same arrangement with its test for null data and a non-zero size. With the access check kept apart, the argument tests stay where they are.

The lifetime of the tree needs care in `NodeNow`. The node is a raw pointer into the tree that `HiveStore::Read` returns, and today each caller keeps a local `root` alive for as long as it uses the node; `QueryValue` even has a comment to say so. If a helper returned just the raw pointer, the tree could be freed when the helper returns. `NodeNow` therefore returns a `std::shared_ptr<const KeyNode>` built with the aliasing constructor: it points at the node but shares ownership of the whole tree. Callers hold one variable instead of two, and the rule can no longer be broken by dropping `root`.

An aliasing pointer whose stored pointer is null tests as false even though it still owns the tree. So `if (!node) return ERROR_KEY_DELETED;` works unchanged in the three query methods, and `ValueNow` keeps its conditional before `FindValue`. I considered having `NodeNow` return a status as well, but `ValueNow` has no use for one, and a null node already says the only thing that can go wrong at that point.

`UpdateNode` takes a `HiveStore::Change`, because a callback on a node and a `changed` flag has exactly that signature. It walks from the root inside the update rather than before it, which matters: the node has to come from the tree that is being changed, and another process may delete the key between an earlier read and the update. The callback gets a `KeyNode&`, so it never has to consider a missing node. The cost is one more indirect call per change, which is negligible next to rewriting a hive.

`DeleteBelow` gains most from this. It currently builds `parentParts` by joining the key's own components with all but the last of `sub`, then walks twice from the root, once to see that the key itself exists and once to reach the parent. `Walk` only follows components from the node it is given, so once `UpdateNode` has found the key's node, the parent can be reached from there with the relative components alone.

Take a key at `A` and the path `B\C`. At present `parts` is `A`, `parentParts` becomes `A`, `B`, and the victim is `C`. Afterwards `UpdateNode` finds `A`, the remaining components are just `B`, and `name` is `C`, so the same child is removed from the same parent. If `A` is gone, both forms answer `ERROR_KEY_DELETED`; if `B` or `C` is missing below it, both answer `ERROR_FILE_NOT_FOUND`. For a path with a single component the relative list is empty, and `Walk` returns the key's own node, which is the right parent. Taking `back()` and calling `pop_back()` is safe because an empty list has already been refused with `ERROR_INVALID_PARAMETER`.

The right needed for a deletion is either of two bits, `KEY_SET_VALUE` or `kDelete`. The present test compares the masked bits with zero, so any one of them is enough, and `CheckAccess` uses the same comparison. For the single-bit masks this is no different from requiring the bit. A handle opened with `KEY_READ`, 0x20019, contains neither 0x0002 nor 0x10000 and still gets `ERROR_ACCESS_DENIED`. I say in the comment on `CheckAccess` that one bit is enough, since a later caller might otherwise expect a combined mask to require all of its bits.

The open test moves from `DeleteSubKey` and `DeleteTree` into `DeleteBelow` through `CheckAccess`. `Close` clears the access bits as well as the flag, so the order inside `CheckAccess` counts: a closed key has to be reported as an invalid handle, not as a denied access. Because `IsOpen()` is tested first, a closed key still gives 6 rather than 5 for both deletions, even when the path is malformed too.

`PartsOf` is currently declared above `ValueNow` and defined below it. Since the new helpers need it as well, I define it once ahead of them and merge its two comments. In `SetValue`, the comparison that skips an identical rewrite keeps its place inside the callback and still compares against the tree under the lock, so writing the same type and bytes again leaves `changed` unset as before.

Callers depend on these codes: the printer registration loop, for instance, counts up with `EnumKey` for as long as it gets `ERROR_SUCCESS`. The tests worth having pin down the order of the answers. A closed key should give `ERROR_INVALID_HANDLE` from every one of these calls, and a handle opened with `KEY_READ` should be refused by both deletions. A deleted key should give `ERROR_KEY_DELETED` from queries and changes, while `QueryValue` with a buffer and no size on that same handle should still give `ERROR_INVALID_PARAMETER`. Deleting `B\C` below `A` should remove only `C`.

@@ -61,24 +61,48 @@
     return base + u'\\' + std::u16string(sub);
 }
 
-// The components of a key's own path (validated when the key was opened).
-std::vector<std::u16string> PartsOf(const std::u16string& path);
+// The components of a key's own path (validated when the key was opened). A path that does not
+// split would give no components here, which Walk takes for the root, so path_ must stay in the
+// form that Join builds.
+std::vector<std::u16string> PartsOf(const std::u16string& path) { return format::SplitPath(path).value_or(std::vector<std::u16string>()); }
+
+// What a call that needs a right answers before it looks at the hive. Any one bit of `need` is
+// enough. The open flag comes first, since a closed key has no access bits either.
+LSTATUS CheckAccess(const Key& key, REGSAM need) {
+    if (!key.IsOpen()) return ERROR_INVALID_HANDLE;
+    if ((key.access() & need) == 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The key's own node as the hive holds it now, null when the key is deleted. The pointer shares
+// ownership of the whole tree, so the node and all below it stay valid as long as it is held.
+std::shared_ptr<const KeyNode> NodeNow(const Key& key) {
+    std::shared_ptr<const KeyNode> root = HiveStore::Read(key.hive());
+    const KeyNode* node = Walk(*root, PartsOf(key.path()));
+    return std::shared_ptr<const KeyNode>(root, node);
+}
+
+// Runs `change` on the key's own node inside an update of its hive. The node is looked up in the
+// tree under the lock; when the key is deleted, `change` does not run.
+LSTATUS UpdateNode(const Key& key, const HiveStore::Change& change) {
+    std::vector<std::u16string> parts = PartsOf(key.path());
+    return HiveStore::Update(key.hive(), [&](KeyNode& root, bool& changed) {
+        KeyNode* node = Walk(root, parts);
+        if (!node) return ERROR_KEY_DELETED;
+        return change(*node, changed);
+    });
+}
 
 // One value as the hive holds it now, type and bytes from the same version of the file;
 // nullopt when the key is closed, not readable, deleted, or has no such value.
 std::optional<Value> ValueNow(const Key& key, std::u16string_view name) {
-    if (!key.IsOpen() || (key.access() & KEY_QUERY_VALUE) == 0) return std::nullopt;
-    std::shared_ptr<const KeyNode> root = HiveStore::Read(key.hive());
-    const KeyNode* node = Walk(*root, PartsOf(key.path()));
+    if (CheckAccess(key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    std::shared_ptr<const KeyNode> node = NodeNow(key);
     const Value* value = node ? node->FindValue(name) : nullptr;
     if (!value) return std::nullopt;
-    // Returned as a copy, because the node belongs to a tree that `root` may be the last to hold.
+    // Returned as a copy, because the value belongs to a tree that `node` may be the last to hold.
     return *value;
 }
-
-// A path that does not split would give no components here, which Walk takes for the root, so
-// path_ must stay in the form that Join builds.
-std::vector<std::u16string> PartsOf(const std::u16string& path) { return format::SplitPath(path).value_or(std::vector<std::u16string>()); }
 
 }  // namespace
 
@@ -168,12 +192,10 @@
 }
 
 LSTATUS Key::QueryValue(std::u16string_view name, DWORD* type, void* data, DWORD* size) const {
-    if (!open_) return ERROR_INVALID_HANDLE;
-    if ((access_ & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    if (LSTATUS rc = CheckAccess(*this, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<const KeyNode> root = HiveStore::Read(hive_);
-    // `root` has to stay in scope while `node` and `value` are used, as both point into its tree.
-    const KeyNode* node = Walk(*root, PartsOf(path_));
+    // `node` has to stay in scope while `value` is used, as it keeps the tree alive.
+    std::shared_ptr<const KeyNode> node = NodeNow(*this);
     if (!node) return ERROR_KEY_DELETED;
     const Value* value = node->FindValue(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
@@ -198,44 +220,34 @@
 }
 
 LSTATUS Key::SetValue(std::u16string_view name, DWORD type, const void* data, DWORD size) {
-    if (!open_) return ERROR_INVALID_HANDLE;
-    if ((access_ & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    if (LSTATUS rc = CheckAccess(*this, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
     if (!data && size) return ERROR_INVALID_PARAMETER;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Null data gets this far only with size 0 and is stored as an empty value.
     std::vector<uint8_t> stored(bytes, bytes + (bytes ? size : 0));
-    std::vector<std::u16string> parts = PartsOf(path_);
-    return HiveStore::Update(hive_, [&](KeyNode& root, bool& changed) {
-        KeyNode* node = Walk(root, parts);
-        if (!node) return ERROR_KEY_DELETED;
+    return UpdateNode(*this, [&](KeyNode& node, bool& changed) {
         // A value written again as it stands leaves the file as it is.
-        const Value* now = node->FindValue(name);
+        const Value* now = node.FindValue(name);
         // The type counts too: the same bytes rewritten from REG_SZ to REG_EXPAND_SZ are a change.
         if (now && now->type == type && now->data == stored) return ERROR_SUCCESS;
-        node->values.Set(Value{std::u16string(name), type, std::move(stored)});
+        node.values.Set(Value{std::u16string(name), type, std::move(stored)});
         changed = true;
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS Key::DeleteValue(std::u16string_view name) {
-    if (!open_) return ERROR_INVALID_HANDLE;
-    if ((access_ & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    std::vector<std::u16string> parts = PartsOf(path_);
-    return HiveStore::Update(hive_, [&](KeyNode& root, bool& changed) {
-        KeyNode* node = Walk(root, parts);
-        if (!node) return ERROR_KEY_DELETED;
-        if (!node->values.Remove(name)) return ERROR_FILE_NOT_FOUND;
+    if (LSTATUS rc = CheckAccess(*this, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
+    return UpdateNode(*this, [&](KeyNode& node, bool& changed) {
+        if (!node.values.Remove(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS Key::EnumKey(DWORD index, std::u16string& name) const {
-    if (!open_) return ERROR_INVALID_HANDLE;
-    if ((access_ & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
-    std::shared_ptr<const KeyNode> root = HiveStore::Read(hive_);
-    const KeyNode* node = Walk(*root, PartsOf(path_));
+    if (LSTATUS rc = CheckAccess(*this, KEY_ENUMERATE_SUB_KEYS); rc != ERROR_SUCCESS) return rc;
+    std::shared_ptr<const KeyNode> node = NodeNow(*this);
     if (!node) return ERROR_KEY_DELETED;
     // The index applies to the hive as it is at this call. If the subkey at 0 is deleted between
     // calls, the former 1 becomes 0, so a loop that deletes while counting up skips entries.
@@ -245,10 +257,8 @@
 }
 
 LSTATUS Key::EnumValue(DWORD index, std::u16string& name, DWORD* type) const {
-    if (!open_) return ERROR_INVALID_HANDLE;
-    if ((access_ & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    std::shared_ptr<const KeyNode> root = HiveStore::Read(hive_);
-    const KeyNode* node = Walk(*root, PartsOf(path_));
+    if (LSTATUS rc = CheckAccess(*this, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
+    std::shared_ptr<const KeyNode> node = NodeNow(*this);
     if (!node) return ERROR_KEY_DELETED;
     if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
     name = node->values[index].name;
@@ -258,28 +268,24 @@
 
 namespace {
 
-LSTATUS DeleteBelow(Hive hive, const std::u16string& base, REGSAM access, std::u16string_view path, bool tree) {
+LSTATUS DeleteBelow(const Key& key, std::u16string_view path, bool tree) {
     // Either right is enough. KEY_WRITE (0x20006) passes through its 0x0002 bit, while KEY_READ
     // (0x20019) has neither bit and is refused.
-    if ((access & (KEY_SET_VALUE | kDelete)) == 0) return ERROR_ACCESS_DENIED;
+    if (LSTATUS rc = CheckAccess(key, KEY_SET_VALUE | kDelete); rc != ERROR_SUCCESS) return rc;
     std::optional<std::vector<std::u16string>> sub = format::SplitPath(path);
     if (!sub) return ERROR_BAD_PATHNAME;
     if (sub->empty()) return ERROR_INVALID_PARAMETER;  // a handle never deletes its own key here
-    std::vector<std::u16string> parts = PartsOf(base);
-    std::vector<std::u16string> parentParts = parts;
-    // Splits off the last component, as removal happens in the parent's list: base "A" with path
-    // "B\C" gives the parent A\B and the victim C. The check for an empty `sub` above keeps end()
-    // - 1 valid.
-    parentParts.insert(parentParts.end(), sub->begin(), sub->end() - 1);
-    return HiveStore::Update(hive, [&](KeyNode& root, bool& changed) {
-        // Checked separately so that a handle whose own key is gone answers ERROR_KEY_DELETED, and
-        // a missing target below it ERROR_FILE_NOT_FOUND.
-        if (!Walk(root, parts)) return ERROR_KEY_DELETED;
-        KeyNode* parent = Walk(root, parentParts);
-        KeyNode* victim = parent ? parent->FindSubKey(sub->back()) : nullptr;
+    // Splits off the last component, as removal happens in the parent's list: path "B\C" leaves
+    // the parent B, relative to the key, and the victim C.
+    const std::u16string name = sub->back();
+    sub->pop_back();
+    return UpdateNode(key, [&](KeyNode& node, bool& changed) {
+        // The key itself exists here, so a missing parent or victim is a missing target.
+        KeyNode* parent = Walk(node, *sub);
+        KeyNode* victim = parent ? parent->FindSubKey(name) : nullptr;
         if (!victim) return ERROR_FILE_NOT_FOUND;
         if (!tree && !victim->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        parent->RemoveSubKey(sub->back());
+        parent->RemoveSubKey(name);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -287,15 +293,9 @@
 
 }  // namespace
 
-LSTATUS Key::DeleteSubKey(std::u16string_view path) {
-    if (!open_) return ERROR_INVALID_HANDLE;
-    return DeleteBelow(hive_, path_, access_, path, false);
-}
-
-LSTATUS Key::DeleteTree(std::u16string_view path) {
-    if (!open_) return ERROR_INVALID_HANDLE;
-    return DeleteBelow(hive_, path_, access_, path, true);
-}
+LSTATUS Key::DeleteSubKey(std::u16string_view path) { return DeleteBelow(*this, path, false); }
+
+LSTATUS Key::DeleteTree(std::u16string_view path) { return DeleteBelow(*this, path, true); }
 
 std::optional<std::u16string> Key::ReadString(std::u16string_view name) const {
     std::optional<Value> value = ValueNow(*this, name);
